The status texts test only checks storage faults while they last. Nothing checks that a fault which clears also leaves the storage line and its tooltip, while a lasting fault and the voice notice stay. Cover that recovery, because a stale fault misleads the operator.

The test's last check on storage reads the tooltip of Label_StorageState once and expects two paths in it: deep, from the database fault, and ini/spool under the temporary home, from the spool fault. After that it toggles the recording service and hides the window. So only the beginning of a fault is covered. If the line or its tooltip kept a fault after it cleared, this test would still pass, and the operator would go looking for a problem that is gone.

I continue from the state the test has already built, because both faults are present at that point and a second start of the core would only repeat the setup. TStorageMonitor treats an empty error as a sound store, so passing an empty QString to SetDatabaseError and later to SetSpoolError is the normal way to report recovery. I clear the two faults one after the other, since clearing them together could not show that the lasting one survives.

For the absent path I look at FullText and not at ShownText. ShownText may be cut at its end, so a stale path could be missing from it merely because it did not fit. For the lasting spool fault I look at the tooltip only. The line names just the first fault, and a machine short of disk space probably has another fault ahead of the spool one. For the same reason I do not expect the text for sound storage at the end.

With the present lines, the tooltip contains both deep and ini/spool and the checks on storage stop there. With the new lines, after the database fault clears, neither FullText nor the tooltip may contain deep, the tooltip must still contain ini/spool, and StatusBar_VoiceLoss must still be visible with "UDP" and the voice port. After the spool fault clears, ini/spool must be gone from both texts as well. The comment at the top of the file gains this promise too.

@@ -1,6 +1,7 @@
 // The status area of the main window at the size it opens at (877 pixels wide): each state keeps
 // the part that names its place (address and port, path, voice port) in view, and one long fault
-// never squeezes or hides another state.
+// never squeezes or hides another state. A storage fault that clears leaves its line and tooltip;
+// what is still wrong stays.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -74,6 +75,24 @@
     const QString tip = Line(main, "Label_StorageState")->toolTip();
     EXPECT_TRUE(tip.contains(deep) && tip.contains(home.filePath("ini/spool")))
         << tip.toStdString();
+
+    // The database recovers: its fault goes, the spool's fault and the voice notice stay.
+    const QString spool = home.filePath("ini/spool");
+    TStatusLine* storage = Line(main, "Label_StorageState");
+    TStatusLine* voice = Line(main, "StatusBar_VoiceLoss");
+    s.Storage->SetDatabaseError(QString());
+    QApplication::processEvents();
+    EXPECT_FALSE(storage->FullText().contains(deep)) << storage->FullText().toStdString();
+    EXPECT_FALSE(storage->toolTip().contains(deep)) << storage->toolTip().toStdString();
+    EXPECT_TRUE(storage->toolTip().contains(spool)) << storage->toolTip().toStdString();
+    EXPECT_TRUE(voice->isVisible());
+    EXPECT_TRUE(voice->ShownText().contains(QStringLiteral("UDP %1").arg(voicePort)))
+        << voice->ShownText().toStdString();
+    // Then the spool file: nothing of either fault is left.
+    s.Storage->SetSpoolError(QString());
+    QApplication::processEvents();
+    EXPECT_FALSE(storage->FullText().contains(spool)) << storage->FullText().toStdString();
+    EXPECT_FALSE(storage->toolTip().contains(spool)) << storage->toolTip().toStdString();
     main->ToggleRecordService();
     main->hide();
 }
